The settings tests say little about loads that fail. When a file can't be used, they check the start of the error message, but not that one error is logged or that it says the defaults are used. An exception that isn't a standard one is not tried at all, and neither is a failure in a file requested by name. Please cover these, along with more kinds of broken file and the rule that a failed load keeps serving its object until a reset. A half-read or repeatedly reported settings file would otherwise go unnoticed.

The table of file cases already covers the main failure idea: a file that can't be used must lead to volume 0.8, title "default" and count 3, with an error in the log. What it asks of that error is thin. The check is `Logged(c.level, c.logged)`, which is true as soon as some entry of the level contains the fragment, and the count of errors is looked at only when the level is not `Error`. So a load that reports the same broken file twice passes today, and so does one whose message no longer says what happens instead.

The loader itself promises more than that. It catches standard exceptions and everything else in separate handlers, logs one error in each, ends both messages with "using default settings." and then builds a new object. The first handler is exercised by the JSON library's exceptions, but `TestSettings` only calls `value`, so nothing in it can reach the second one. That handler has its own message text and could break without any test noticing.

To reach it I need a settings type whose `LoadFrom` throws something that doesn't derive from `std::exception`. I considered adding a special key to `TestSettings`, but then the type behind every file case would carry a trap that has nothing to do with those cases. A small second type, `ThrowingSettings`, keeps the trap apart. It reads `count` first and throws the plain `int` if the value is negative, so the object is already changed when the failure comes.

That order matters for the example `{"count": -1}`. If the loader kept the half-read object, `count` would be -1; with the fallback it is 3. Throwing before the read would give 3 either way and prove only that the exception was caught. I also want the same type to read `{"count": 4}` after a reset and answer 4, because that shows the file name and the reading work and that the first result really came from the exception.

A second type brings a second static object, since the shared instance is kept per type. The fixture resets `TestSettings` before the engine starts and again in `TearDown`, and the new type needs the same treatment on both sides. Otherwise a loaded `ThrowingSettings` could survive into a later test in the same process. The comment at the top speaks of one static object, so it has to speak of several.

The error checks are needed in the file cases and in several separate tests, so I put them in one fixture helper, `ExpectOneLoadError`. It asks for exactly one entry at level `Error`, for the given start of the message, and for "; using default settings." Because the count is one, the two fragments must sit in the same entry. With a higher count they could come from different entries, so the count check is what ties them together.

Asking for exactly one error is safe only if the engine logs none of its own while starting. The present non-error cases already demand a count of 0 with the same fixture, so the start-up contributes nothing to the count. The same reasoning lets the file test split cleanly: level `Error` goes through the helper and any other level keeps its demand for 0 errors. The existing check on `c.logged` stays in front of both.

One more thing is worth checking for every file case. The fragment "Creating content/settings/" belongs to a file that isn't there, and today only the missing case looks for it. A loader that announced a broken file as missing, and then also logged the error, would pass. I compare `Logged` for that fragment with whether the case has no file, so the missing case must have it and the others must not. This also gives the complete and partial files a check on the info log, which their empty `logged` skips.

The table gets four more kinds of broken file. In `{"volume": 0.25, "title": "loud", "count": "many"}` two members are read before the third fails, so a half-read object would show 0.25 and "loud" where the defaults 0.8 and "default" are required. A null title looks at first like an absent key, but the JSON library throws a type error when asked to turn null into a string. A file that lacks only its closing brace has every member in it and still counts as a parse error. A document that is just `null` parses well, and the failure comes from calling `value` on something that isn't an object.

The existing array case, `[1, 2]`, matches only the general start of the failure message. It fails for the same reason as the `null` document, so I make it name the type error too. I go no further than the kind of exception, because the numbers and wording after it belong to the JSON library and may change with its version. An empty file would be another natural case, but whether the content service treats it as empty text or as unreadable still has to be checked, so I leave it out.

The next question is what happens after a failure. The defaults object is stored like any other, so `IsLoaded()` is true and a repaired file isn't picked up until a reset. I test this by writing `{ volume: `, setting `count` to 9 on the object that comes back, and then writing `{"count": 5}`. `Instance()` must still answer 9, which shows that the same object serves on. The value 9 is better than the default 3 here, since a second failed load would also give 3.

After `ResetInstance()` the same test expects 5 from the repaired file, and only then asks for exactly one error. Placed at the end, that check covers the whole sequence: neither the repeated `Instance()` call nor the successful reload may add another error. If the loader tried the broken file again on each call, the count would rise or the 9 would be lost.

Named requests need their own failure test. With a good file for the shared object and `{"volume": 0.25, "title": 5}` under the name `Broken`, the named object must hold 0.8 and "default", and the error must name `settings/Broken.json`. The shared object is loaded first, and its address and its title "main" must be the same afterwards. Comparing the address is stricter than comparing the title alone, because a silent reload of the same file would also give "main".

The existing named test ends with a name that has no file, and it checks only the default title and the info line. I add that no error has been logged by then, so the difference between a missing and a broken file holds for named requests as well. The loader itself stays as it is. All the new expectations follow from the behaviour its handlers already have, and the tests exist to hold that behaviour in place.

@@ -3,8 +3,9 @@
  * The first call to `Instance()` reads the file from the content folder or falls back to the
  * defaults, and later calls return the same object until `ResetInstance()`. Each test writes its
  * files into a scratch folder before asking for the settings, because a later change to a file
- * goes unseen without a reset. The object is static and would outlive a test, so the fixture
- * resets it on both sides.
+ * goes unseen without a reset. The objects are static and would outlive a test, so the fixture
+ * resets them on both sides. A file that can't be used must lead to the plain defaults and one
+ * logged error, whatever made the load fail.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     }
 };
 
+// Settings that refuse a negative count by throwing something that isn't a std::exception. The
+// count is stored before the throw, so a half-read object would show it.
+class ThrowingSettings final : public SingletonAsset<ThrowingSettings> {
+public:
+    int count = 3;
+
+    void LoadFrom(const nlohmann::json& json) override {
+        count = json.value("count", count);
+        if (count < 0) throw count;
+    }
+};
+
 // An engine whose content folder is a scratch folder the test fills in.
 class SingletonAssetTest : public testing_support::EngineTest {
 protected:
@@ -45,10 +58,12 @@
     void SetUp() override {
         // Clears anything an earlier test in the same process left behind, before the new engine
         // starts.
+        ThrowingSettings::ResetInstance();
         TestSettings::ResetInstance();
         EngineTest::SetUp();
     }
     void TearDown() override {
+        ThrowingSettings::ResetInstance();
         TestSettings::ResetInstance();
         EngineTest::TearDown();
     }
@@ -56,11 +71,19 @@
         content.Write("settings/" + name + ".json", text);
     }
 
+    // Exactly one error so far, which contains `message` and says what is used instead. The count
+    // of one makes sure that both fragments belong to the same entry.
+    void ExpectOneLoadError(const std::string& message) {
+        EXPECT_EQ(Log().Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(Logged(LogLevel::Error, message)) << message;
+        EXPECT_TRUE(Logged(LogLevel::Error, "; using default settings."));
+    }
+
     testing_support::TempFolder content;
 };
 
 // A file's content with the values and log entry it must lead to. An empty `logged` skips the
-// message check, and any level other than Error also demands that no error was logged.
+// message check. Level Error demands exactly one logged error, and any other level demands none.
 struct FileCase {
     const char* name;
     std::optional<std::string> file;  // nullopt: no file at all
@@ -89,7 +112,11 @@
     if (!c.logged.empty()) {
         EXPECT_TRUE(Logged(c.level, c.logged)) << c.logged;
     }
-    if (c.level != LogLevel::Error) {
+    // Only a file that isn't there may be announced as missing, never one that is there but broken.
+    EXPECT_EQ(Logged(LogLevel::Info, "Creating content/settings/"), !c.file.has_value());
+    if (c.level == LogLevel::Error) {
+        ExpectOneLoadError(c.logged);
+    } else {
         EXPECT_EQ(Log().Count(LogLevel::Error), 0u);
     }
 }
@@ -108,8 +135,33 @@
         // The volume was already read when the title failed; none of the file may stay.
         FileCase{"WrongMemberType", R"({"volume": 0.25, "title": 5})", 0.8f, "default", 3, LogLevel::Error,
                  kParseFailure + "[json.exception.type_error"},
-        FileCase{"NotAnObject", "[1, 2]", 0.8f, "default", 3, LogLevel::Error, kParseFailure}),
+        // Here both the volume and the title were read before the count failed.
+        FileCase{"WrongLastMember", R"({"volume": 0.25, "title": "loud", "count": "many"})", 0.8f, "default", 3,
+                 LogLevel::Error, kParseFailure + "[json.exception.type_error"},
+        // A null member has the wrong type; it doesn't count as a missing key.
+        FileCase{"NullMember", R"({"volume": 0.25, "title": null})", 0.8f, "default", 3, LogLevel::Error,
+                 kParseFailure + "[json.exception.type_error"},
+        // Every member is there, and only the closing brace is missing.
+        FileCase{"CutShort", R"({"volume": 0.25, "title": "loud", "count": 7)", 0.8f, "default", 3, LogLevel::Error,
+                 kParseFailure + "[json.exception.parse_error"},
+        // Both of these are valid JSON, so they fail when the first member is read.
+        FileCase{"NullDocument", "null", 0.8f, "default", 3, LogLevel::Error,
+                 kParseFailure + "[json.exception.type_error"},
+        FileCase{"NotAnObject", "[1, 2]", 0.8f, "default", 3, LogLevel::Error,
+                 kParseFailure + "[json.exception.type_error"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// The second half shows that the type does read its file, so the default in the first half comes
+// from the exception and not from a file that was never found.
+TEST_F(SingletonAssetTest, AnExceptionOfAnotherKindAlsoFallsBackToDefaults) {
+    WriteSettings("ThrowingSettings", R"({"count": -1})");
+    EXPECT_EQ(ThrowingSettings::Instance().count, 3);
+    ExpectOneLoadError("[SingletonAsset] Cannot read settings/ThrowingSettings.json: unknown error");
+
+    WriteSettings("ThrowingSettings", R"({"count": 4})");
+    ThrowingSettings::ResetInstance();
+    EXPECT_EQ(ThrowingSettings::Instance().count, 4);
+}
 
 // The changed count of 9 lives in the object alone. Since no file was written, the reset brings
 // back the default of 3 and not 9.
@@ -136,6 +188,21 @@
     EXPECT_EQ(TestSettings::Instance().count, 2);
 }
 
+// The defaults that replace a broken file are shared like any loaded settings. The count of 9 tells
+// the same object apart from a second failed load, which would give 3 again.
+TEST_F(SingletonAssetTest, AFailedLoadIsNotRetriedUntilTheInstanceIsReset) {
+    WriteSettings("TestSettings", "{ volume: ");
+    TestSettings::Instance().count = 9;
+    EXPECT_TRUE(TestSettings::IsLoaded());
+
+    WriteSettings("TestSettings", R"({"count": 5})");
+    EXPECT_EQ(TestSettings::Instance().count, 9);
+
+    TestSettings::ResetInstance();
+    EXPECT_EQ(TestSettings::Instance().count, 5);
+    ExpectOneLoadError(kParseFailure + "[json.exception.parse_error");
+}
+
 // A named request loads its own object and leaves the shared one unloaded, so `Instance()`
 // afterwards still reads the file of the type name. A name without a file gives the defaults, just
 // as the shared instance does.
@@ -148,6 +215,22 @@
     EXPECT_EQ(TestSettings::Instance().title, "main");
     EXPECT_EQ(TestSettings::GetInstance("Nowhere")->title, "default");
     EXPECT_TRUE(Logged(LogLevel::Info, "Creating content/settings/Nowhere.json"));
+    EXPECT_EQ(Log().Count(LogLevel::Error), 0u) << "a missing file is not an error";
+}
+
+// The error names the requested file, and the shared object stays the very same one.
+TEST_F(SingletonAssetTest, AFailedNamedLoadLeavesTheInstanceAlone) {
+    WriteSettings("TestSettings", R"({"title": "main"})");
+    WriteSettings("Broken", R"({"volume": 0.25, "title": 5})");
+    const TestSettings* shared = &TestSettings::Instance();
+
+    const auto broken = TestSettings::GetInstance("Broken");
+    EXPECT_FLOAT_EQ(broken->volume, 0.8f);
+    EXPECT_EQ(broken->title, "default");
+    ExpectOneLoadError("[SingletonAsset] Cannot read settings/Broken.json: [json.exception.type_error");
+
+    EXPECT_EQ(&TestSettings::Instance(), shared);
+    EXPECT_EQ(TestSettings::Instance().title, "main");
 }
 
 }  // namespace
